When some agent engine tests fail, they say too little about why. Several checks in the two-protocol test do not say which protocol was running. The tool-failure test can stop on a JSON exception without naming the case or showing the conversation. The test with two overlapping chats can wait forever, or take the test program down, if the first turn ends before it reaches the model. A failure in these three tests should name its case and show the conversation or the turn's error, so the cause can be read from the output. Keep the existing checks.

These three tests check the right things, but they report badly when the engine misbehaves. What matters is what a reader of the test output learns when a check fails, because for a conversation loop the interesting fact is usually the conversation itself and not the one value that differs.

I start with the test that runs one script on both protocols. The comparison of `r` and the comparison of `roles(...)` append `protocol`, but the check of `engine->history()[0].content` and the size check on `toolbox->dispatched` right after them do not. If one of those two fails, the output does not say whether "openai" or "anthropic" was running. Adding the suffix to every check works only until the next check is written without it. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including failures raised inside helpers.

With the protocol reported by the trace, the two comparisons can use their message for something more useful. A mismatch in `roles` shows two lists such as "assistant+1" and "tool", which says that the shape is wrong but not what the model or the tools said. So I want a `transcript` function that writes the history one message per line, with index, role and content, followed by the name and arguments of each tool call. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds this text.

Tool results can be long, so the transcript should not print them whole. `text::clean` from the header already included here collapses white space and cuts by characters, not bytes, so Chinese text is never split in the middle of a character. A limit of 120 characters per content or argument text keeps a line readable and still shows the start of a JSON answer. Dumping the history through `llm::to_json` would be shorter to write, but it prints everything on one line or spreads each message over many lines, and neither is pleasant to read in a failure.

The tool-failure test has a more serious weakness. It takes the second-to-last message and passes its content straight to `json::parse`. If the engine stores plain text there, the parse throws and the test ends with the library's parse message, which does not say which of the four failures was being tried. If the history has fewer than two messages, `size() - 2` wraps around and the index is out of range. In both situations the test cannot show the conversation that would explain the problem.

The following checks are also fragile, because `result` is a const `json` and they use `operator[]` on it. For a missing key, the const operator does not insert or throw; in the JSON library this is a failed assertion or undefined behaviour. An answer without an "error" entry is exactly the sort of regression this test should report calmly, so reading the two entries with `value` and a default is the better choice.

I put the lookup into one function, `closing_tool_result`, because the loop and the unknown-tool case need the same thing. It checks the length, parses without exceptions, and requires the role to be "tool" and the value to be an object. If any of these does not hold, it records a failure with the transcript and returns an empty map, so the caller can carry on. The role requirement is slightly stricter than today, but it only states what the comment beside the old lookup already says, namely that this message is the tool result. A `SCOPED_TRACE` with `c.error` in the loop gives that failure its case.

Take the `ValueError` case and suppose the stored content is the bare text `oops`. With the present lines, `json::parse` throws and the test stops there, so the cases after it never run. With the new lines, the failure says that there is no tool result before the closing reply, lists the messages including `oops`, and names "ValueError: 日期格式不对" in the trace. If the content is `{"ok":false}` instead, `value("error", "")` gives an empty string, the search finds nothing, and the check fails with the dumped result. The loop goes on to the next case in both situations.

The test of a running turn is the one that can damage the whole run. The thread calls `engine->chat` with no handler, and `chat` passes on errors of the model call. An exception that leaves a thread function calls `std::terminate`, so every later test in the program is lost as well. If the turn returns without sending a request, the `while` loop on `model.request_count()` has nothing left to wait for and never ends.

So the thread should catch whatever `chat` throws and keep its text, and the wait should also stop when the turn is over. `current_error_text` suits this because it also describes a thrown value that is not a standard exception. The flag has to be a `std::atomic<bool>`, since the main thread polls it while the turn runs, and I include `<atomic>` for it. The error string and `first` need no lock, because the main thread reads them only after `join`. I considered a deadline on the wait, but a fixed time may be too short on a slow machine, and the test would still have to join the turn afterwards. The end of the turn is the precise condition.

After the loop, a request count of zero means that the turn ended too early. The test then joins the thread and fails with the error text and the answer, where `first` prints as null if `chat` threw. The count is read again after the loop, so a turn that sends its request between the two conditions is not misjudged. If the turn gets as far as its request and fails later, the test continues, and the comparison of `turn_error` with an empty string after `join` shows the reason just before the reply is compared.

Nothing here should change for a correct engine. The expected reply, roles and error texts stay as they are, and the only additional requirements are that the closing result has the role "tool" and that the first turn throws nothing. Since this is test code, the way to verify it is to break things on purpose: store a result that is not JSON, leave out the "error" entry, and make `chat` throw before its first request. Each of these should give an ordinary failure that names its cause, and the other tests should still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tessalykit/llm/endpoint_error.h"
@@ -29,10 +30,37 @@
   return out;
 }
 
+// The conversation for the message of a failed check: one line per message and per tool call, long
+// texts cut.
+std::string transcript(const std::vector<Message>& history) {
+  std::string out = "conversation of " + std::to_string(history.size()) + " messages:";
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const Message& m = history[i];
+    out += "\n  [" + std::to_string(i) + "] " + m.role + ": " + text::clean(m.content, 120);
+    for (const llm::ToolCall& call : m.tool_calls)
+      out += "\n      calls " + call.name + " " + text::clean(call.arguments, 120);
+  }
+  return out;
+}
+
+// The tool result is the second-to-last message, just before the model's closing reply. When
+// something else stands there, the test fails with the conversation and the answer is an empty map.
+json closing_tool_result(const std::vector<Message>& history) {
+  if (history.size() >= 2) {
+    const Message& m = history[history.size() - 2];
+    const json result = json::parse(m.content, nullptr, /*allow_exceptions=*/false);
+    if (m.role == "tool" && result.is_object()) return result;
+  }
+  ADD_FAILURE() << "no tool result before the closing reply\n" << transcript(history);
+  return json::object();
+}
+
 TEST_F(AgentEngineTest, TwoToolRoundsThenTextOnBothProtocols) {
   // The engine is rebuilt for each protocol, so both run the same script from an empty
   // conversation.
   for (const char* protocol : {"openai", "anthropic"}) {
+    // Names the protocol in every failure of this run.
+    SCOPED_TRACE(std::string("protocol ") + protocol);
     build(protocol);
     // Round one makes one call and streams one piece of text. Round two makes two calls, the
     // second with arguments that are not JSON. Round three replies in three pieces.
@@ -46,12 +74,13 @@
     EventLog log;
     const json r = engine->chat("这周要交什么?", log.sink());
     // The reply is the concatenation of the last round's streamed pieces.
-    EXPECT_EQ(r, json({{"ok", true}, {"reply", "这周要交数学作业。"}})) << protocol;
+    EXPECT_EQ(r, json({{"ok", true}, {"reply", "这周要交数学作业。"}}))
+        << transcript(engine->history());
 
     EXPECT_EQ(roles(engine->history()),
               (std::vector<std::string>{"system", "user", "assistant+1", "tool", "assistant+2",
                                         "tool", "tool", "assistant"}))
-        << protocol;
+        << transcript(engine->history());
     EXPECT_EQ(engine->history()[0].content, "测试系统提示");
     // Arguments that do not parse reach the tool as no arguments.
     ASSERT_EQ(toolbox->dispatched.size(), 3u);
@@ -145,19 +174,20 @@
       {[] { throw 42; }, "UnknownError"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expected error: ") + c.error);
     toolbox->failure = c.failure;
     model.add_rounds({ScriptRound::calls({{"", "broken", "{}", 1}}), ScriptRound::reply({"好"})});
-    EXPECT_EQ(engine->chat("试试")["ok"], true) << c.error;
-    // The tool result is the second-to-last message, just before the model's closing reply.
-    const json result = json::parse(engine->history()[engine->history().size() - 2].content);
-    EXPECT_EQ(result["ok"], false);
-    EXPECT_NE(result["error"].get<std::string>().find(c.error), std::string::npos) << result.dump();
+    EXPECT_EQ(engine->chat("试试")["ok"], true) << transcript(engine->history());
+    const json result = closing_tool_result(engine->history());
+    // A missing entry fails its check instead of ending the test.
+    EXPECT_EQ(result.value("ok", json()), false) << result.dump();
+    EXPECT_NE(result.value("error", "").find(c.error), std::string::npos) << result.dump();
   }
   // An unknown tool name likewise.
   model.add_rounds(
       {ScriptRound::calls({{"", "no_such_tool", "{}", 1}}), ScriptRound::reply({"好"})});
   engine->chat("再试");
-  const json result = json::parse(engine->history()[engine->history().size() - 2].content);
+  const json result = closing_tool_result(engine->history());
   EXPECT_EQ(result, json({{"ok", false}, {"error", "未知工具: no_such_tool"}}));
 }
 
@@ -230,10 +260,27 @@
                     }()}});
   EventLog first_log, second_log;
   json first;
-  std::thread turn([&] { first = engine->chat("第一条", first_log.sink()); });
-  // Waits until the first turn has sent its request, so the engine is inside the turn.
-  while (model.request_count() == 0)
+  // An error that left the thread would end the whole test program, so its text is kept here. Like
+  // `first`, it is read only after the join.
+  std::string turn_error;
+  std::atomic<bool> turn_over{false};
+  std::thread turn([&] {
+    try {
+      first = engine->chat("第一条", first_log.sink());
+    } catch (...) {
+      turn_error = current_error_text();
+    }
+    turn_over = true;
+  });
+  // Waits until the first turn has sent its request, so the engine is inside the turn. A turn that
+  // ends without one is reported instead of waited for.
+  while (model.request_count() == 0 && !turn_over)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (model.request_count() == 0) {
+    turn.join();
+    FAIL() << "the first turn ended without a request to the model, error: \"" << turn_error
+           << "\", answer: " << dump_compact(first);
+  }
 
   // A second chat, a reset: refused with a clear message, history untouched.
   try {
@@ -249,6 +296,7 @@
   // model call.
   EXPECT_EQ(engine->reject("p1-1"), json({{"ok", true}}));
   turn.join();
+  EXPECT_EQ(turn_error, "") << "the first turn threw";
 
   EXPECT_EQ(first["reply"], "慢慢来");
   EXPECT_EQ(first_log.types(), (std::vector<std::string>{"delta", "delta", "delta"}));
